When a host name cannot be turned into an address, the reason blames the name too often. If the deadline passes first, the text says the host is not known and cites a temporary failure, just as if the name service had reported one. If no thread can be started, it claims a memory failure. If the system itself fails during the look-up, it says only "System error". Users then go looking for a typing mistake in a correct name. The reason should state what really went wrong in these cases. Result codes and the text for other look-up errors stay as they are.

The failures of a look-up all pass through one `int`. `lookUpUntil` returns 0 or a `getaddrinfo()` error, and `Resolve_host` puts that number through `gai_strerror` into a single sentence: "The host %s is not known (%s). Use 127.0.0.1 for this machine." That is right when `getaddrinfo()` itself said that the name does not exist. It is wrong or empty in three other situations, because each of them is squeezed into an `EAI_` value that means something else.

The first is the deadline. `lookUpUntil` starts with `error = EAI_AGAIN` and replaces it only when `done` is set. If the time is up first, the caller reads "Temporary failure in name resolution". But `EAI_AGAIN` is also a genuine result of `getaddrinfo()`, so the same text stands for two different events: the name service reported a temporary failure, or we stopped waiting for it. Somebody who gave a short time-out cannot tell that a longer one might help.

The second is a look-up that never begins. `begin` returns null both when `malloc` fails and when `pthread_create` fails, and `lookUpUntil` turns either into `EAI_MEMORY`. A failed `pthread_create` usually means a limit on the number of threads, and its return value says so, but that value is only compared with 0 and then lost. The user is told that the host is not known because of a memory failure, and both halves of that are untrue.

The third is `EAI_SYSTEM`. With this value `getaddrinfo()` says that the real cause is in `errno`, and `gai_strerror` has nothing better to offer than "System error". The waiting thread cannot make up for this later, because `errno` belongs to the thread that made the call. `run` therefore has to read it directly after `getaddrinfo()`, before anything else can overwrite it, and keep it in `LookUp` beside `error`.

Take the name `studio` and a process that may start no more threads. `pthread_create` returns `EAGAIN`, and with glibc's texts the reason today is "The host studio is not known (Memory allocation failure). Use 127.0.0.1 for this machine." With the change it is "The look-up of the host studio could not begin (Resource temporarily unavailable). Use 127.0.0.1 for this machine." Now the text points at the process and its limits instead of the name.

Take the same name with a name server that stays silent beyond the deadline. Today the reason is "The host studio is not known (Temporary failure in name resolution)." and the advice. Afterwards it is "The host studio is not known yet: its look-up did not end in time." and the same advice. If `getaddrinfo()` does return `EAI_AGAIN` before the deadline, the old sentence with its temporary failure remains, and there it is correct.

One way would be to keep the `int` and invent private numbers beside the `EAI_` values, or to return an enumeration together with an error number. Both make `Resolve_host` decode again what `begin` and `lookUpUntil` already knew. `Reason` is described as one text written by the place that knows, so I prefer to pass it down. `begin` explains why it could not begin, `lookUpUntil` explains the other two endings and returns a `bool`, and `Resolve_host` only maps false to `AVOIP_NO_DAEMON`.

The result code has to stay what it is. `AVOIP_TIME_OUT` looks tempting for the deadline, but the declaration of `Resolve_host` promises `AVOIP_OK` or `AVOIP_NO_DAEMON` with a reason, and `connection.cpp` only checks whether the result differs from `AVOIP_OK`. Another code would change what front ends see from an ask, while the fault described here is only in the explanation. A dotted address is still settled by `inet_pton` before any of this.

The order of steps matters where the threads meet. `run` stores the saved `errno` before it sets `done`, so the waiting side reads it under the same rule as `error` and `address`. After the loop `done` is looked at once, and that single look decides between the two endings. A look-up that finishes just as the time runs out therefore counts either as finished or as late, never as a mixture. The text for a failed look-up also has to be written before `release`, because it is made from fields of `LookUp`.

What `address` holds after a failure does not need to change. Today it is overwritten from `lookUp->address` whenever `done` is set, even when `error` is not 0, and it is left alone when the time is up. I keep both, since nothing in the complaint concerns the address. The failure path of `pthread_create` also keeps its handling of ownership: no second owner ever comes to life, so `owners` goes to 1 and `release` frees the memory.

For numbers from the system I use `std::strerror`, which serves the saved `errno`, the result of `pthread_create` and `ENOMEM` after a failed `malloc`. `strerror_r` would be the stricter choice for a library used from several threads, but its GNU and POSIX forms return different types. With glibc the texts for known error numbers are constant, and known numbers are all that should come here. The only new header is `<cerrno>`.

Tests should pin the three endings apart. With a replaced `getaddrinfo()` that sleeps past a short deadline, the reason must say that the look-up did not end in time. With one that returns `EAI_AGAIN` at once, it must still give the `gai_strerror` text. With one that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, the text for `EMFILE` must appear. A replaced `pthread_create` that returns `EAGAIN` covers the look-up that cannot begin. Each of these must still give `AVOIP_NO_DAEMON`, and an ordinary unknown name must keep its present sentence.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 struct LookUp {
     char host[256] = {};
     sockaddr_in address = {};
+    /// What getaddrinfo() gave, and the errno of its thread when that is EAI_SYSTEM.
     int error = 0;
+    int systemError = 0;
     std::atomic<bool> done = false;
     std::atomic<int> owners = 2;
 };
@@ -39,6 +42,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     lookUp->error = ::getaddrinfo(lookUp->host, nullptr, &hints, &found);
+    if (lookUp->error == EAI_SYSTEM) {
+        lookUp->systemError = errno;
+    }
     if (lookUp->error == 0) {
         std::memcpy(&lookUp->address, found->ai_addr, sizeof lookUp->address);
         ::freeaddrinfo(found);
@@ -48,40 +54,70 @@
     return nullptr;
 }
 
-/// Begins to look `host` up; null when the system has no memory or no thread for it.
-LookUp* begin(const char* host) {
+/// The text for a look-up that ended with an error: the system's own where getaddrinfo() only
+/// points to that.
+const char* failureText(const LookUp& lookUp) {
+    if (lookUp.error == EAI_SYSTEM) {
+        return std::strerror(lookUp.systemError);
+    }
+    return ::gai_strerror(lookUp.error);
+}
+
+/// Explains with the system's error number why the look-up of `host` did not begin.
+void setNotBegun(Reason& reason, const char* host, int error) {
+    Reason_set(reason,
+               "The look-up of the host %s could not begin (%s). "
+               "Use 127.0.0.1 for this machine.",
+               host, std::strerror(error));
+}
+
+/// Begins to look `host` up; null, with a reason, when the system has no memory or no thread for
+/// it.
+LookUp* begin(const char* host, Reason& reason) {
     void* const memory = std::malloc(sizeof(LookUp));
     if (memory == nullptr) {
+        setNotBegun(reason, host, ENOMEM);
         return nullptr;
     }
     auto* const lookUp = new (memory) LookUp;
     std::snprintf(lookUp->host, sizeof lookUp->host, "%s", host);
     pthread_t thread{};
-    if (::pthread_create(&thread, nullptr, run, lookUp) != 0) {
+    if (const int error = ::pthread_create(&thread, nullptr, run, lookUp); error != 0) {
         lookUp->owners = 1;
         release(lookUp);
+        setNotBegun(reason, host, error);
         return nullptr;
     }
     ::pthread_detach(thread);
     return lookUp;
 }
 
-/// 0, or getaddrinfo()'s error; EAI_AGAIN when the time is up.
-int lookUpUntil(const char* host, sockaddr_in& address, Deadline deadline) {
-    LookUp* const lookUp = begin(host);
+/// Whether `host` was found before `deadline`; `address` then has its address. If not, `reason`
+/// says whether the look-up could not begin, failed, or was still running when the time was up.
+bool lookUpUntil(const char* host, sockaddr_in& address, Deadline deadline, Reason& reason) {
+    LookUp* const lookUp = begin(host, reason);
     if (lookUp == nullptr) {
-        return EAI_MEMORY;
+        return false;
     }
     for (Pauses pauses; !lookUp->done && Deadline_left_us(deadline) > 0;) {
         Pauses_sleep(pauses, deadline, -1);
     }
-    int error = EAI_AGAIN;
+    bool found = false;
     if (lookUp->done) {
         address = lookUp->address;
-        error = lookUp->error;
+        found = lookUp->error == 0;
+        if (!found) {
+            Reason_set(reason, "The host %s is not known (%s). Use 127.0.0.1 for this machine.",
+                       host, failureText(*lookUp));
+        }
+    } else {
+        Reason_set(reason,
+                   "The host %s is not known yet: its look-up did not end in time. "
+                   "Use 127.0.0.1 for this machine.",
+                   host);
     }
     release(lookUp);
-    return error;
+    return found;
 }
 
 }  // namespace
@@ -93,9 +129,7 @@
     if (::inet_pton(AF_INET, host, &address.sin_addr) == 1) {
         return AVOIP_OK;
     }
-    if (const int error = lookUpUntil(host, address, deadline); error != 0) {
-        Reason_set(reason, "The host %s is not known (%s). Use 127.0.0.1 for this machine.", host,
-                   ::gai_strerror(error));
+    if (!lookUpUntil(host, address, deadline, reason)) {
         return AVOIP_NO_DAEMON;
     }
     return AVOIP_OK;
